Internet Options is meant to take the home page and the typed addresses again from the registry once the applet closes. No case shows a home page that differs afterwards, so a command that kept the old one could pass unnoticed. Please cover a home page and an address that change in the registry while the applet is open, including that a later write of the settings keeps them.

RunInternetOptions is documented to show the applet and then take the start page, the typed-address list and the text size again from the registry. For the home page, the case in WithoutTheAppletNothingIsReadAgain pins only the negative side: with no applet, "kept" stays. The cases that do run the applet probably expect at most the page that SetUp stores, and the settings already hold that page before the command starts. A command that refreshed the addresses but forgot m_strHomePage would then go unnoticed.

To close that gap, the registry has to hold something different from memory by the time the applet closes. I could drive the applet's own home page field, but I would have to rely on a widget name that I have not checked. Setting settings.m_strHomePage to a stale text beforehand would prove a re-read, but not that a new value arrives. Storing the values from the modal handler is closer to the real situation, because CRegistryStore reads what is on disk at each call and the applet leaves its changes there too. The handler then rejects the dialog, so the applet's OK path has no part in the result.

The store call is the same for both values, so I put it in a small static helper in the fixture, StoreText, which also checks that SetValue succeeds. It uses EXPECT_TRUE, so a failed write is reported and the handler still goes on to reject the dialog. Because the helper is static, the handler lambda needs no capture.

With concrete values, the settings start with "http://ce.example/" as the home page, and the combo lists "http://b/" and then "http://a/". While the applet is open, "Windows CE Page" becomes "http://new.example/" and url2 becomes "http://c/". Afterwards m_strHomePage must be "http://new.example/" and ComboItems() must give "http://c/" and then "http://a/". If the command skipped the home page, the first of these checks would fail with the old address. If it re-read the settings without refilling the combo, the list check would fail on "http://b/". I check the old home page before the call as well, so that the later comparison clearly shows a change.

One more thing is worth pinning down: the values must survive the settings being written back. WriteInternetSettings writes the typed list when it changed, so a stale list left in memory could bring "http://b/" back. The case therefore calls it after the command, reads the registry into a second CInternetSettings, and expects the new home page there and "http://c/" in slot 1, which is where url2 is read. I leave the text size out, because its stored form is a binary value whose mapping to m_nTextSize has no bearing on this question.

@@ -41,6 +41,13 @@
         });
         settings.ReadInternetSettings();
         settings.FillAddressList(&combo);
+    }
+
+    // Stores one text value in the registry behind the back of the settings in memory.
+    static void StoreText(const char* key, const char* name, const char* text)
+    {
+        const RegValue value = RegValue::String(name, text);
+        EXPECT_TRUE(CRegistryStore().SetValue(QString::fromLatin1(key), value));
     }
 
     QStringList ComboItems() const
@@ -113,6 +120,30 @@
     EXPECT_EQ(ComboItems(), (QStringList{typed, "http://b/"}));
 }
 
+// The values change in the registry while the applet shows, and the applet itself is cancelled:
+// what the registry holds when it closes is what counts.
+TEST_F(InternetOptionsCommandTest, TakesTheHomePageAndAddressStoredWhileTheAppletShows)
+{
+    EXPECT_EQ(settings.m_strHomePage, "http://ce.example/");
+
+    CModalDriver driver({[](QWidget* w) {
+        StoreText(CInternetSettings::kMainKey, "Windows CE Page", "http://new.example/");
+        StoreText(CInternetSettings::kTypedUrlsKey, "url2", "http://c/");
+        qobject_cast<QDialog*>(w)->reject();
+    }});
+    EXPECT_TRUE(RunInternetOptions(&form, settings, &combo, {QStringLiteral(NUV_APPLET_DIR)}));
+    EXPECT_EQ(driver.Handled(), 1);
+    EXPECT_EQ(settings.m_strHomePage, "http://new.example/");
+    EXPECT_EQ(ComboItems(), (QStringList{"http://c/", "http://a/"}));
+
+    // Writing the settings afterwards does not bring the old values back.
+    settings.WriteInternetSettings();
+    CInternetSettings next;
+    next.ReadInternetSettings();
+    EXPECT_EQ(next.m_strHomePage, "http://new.example/");
+    EXPECT_EQ(next.m_strTypedUrls[1], "http://c/");
+}
+
 // The empty temp home has no applet, so the call returns false. Even the in-memory home page
 // "kept" is not replaced from the registry, and the combo keeps SetUp's order.
 TEST_F(InternetOptionsCommandTest, WithoutTheAppletNothingIsReadAgain)
